In the virtual display test for xterm, the checks that "#(touch x)" and "$(touch y)" are not executed are unreliable. The first looks in the temporary folder although the text names a relative file, and the second fails if the current folder already holds a file called y. Both checks should notice the file wherever the text is run, and ignore unrelated files.

The test passes "#(touch x)" and "$(touch y)" as arguments and then asserts that neither created a file. Both texts name their file relatively, so the file would land in the working folder of whichever process ran them. That is probably the folder the test binary runs in, since the started programs most likely inherit it. The first assertion looks at bin_ / "x" instead, which is a different folder, so it would pass even if the text had been run. The second looks at "y" relative to the test process, which is right only as long as the folders agree, and it also reacts to any file that already has that name.

Suppose the tests run in /build and bin_ is /tmp/t. If something ran "#(touch x)", it would create /build/x, while the present check asks about /tmp/t/x and passes. If /build already contains a file named y, the other check fails although nothing was run. With absolute names the first argument becomes "#(touch '/tmp/t/hash-made')". Running it from any folder creates /tmp/t/hash-made, which is exactly the path the check asks about, and a stray /build/y no longer matters.

The smallest repair would be to drop bin_ from the first check so that it matches the second. That would still depend on every process in between sharing one working folder, and it would extend the stray file problem to x. Putting absolute paths under bin_ into the arguments removes both dependencies, and the files go into the test's own folder. I quote the path inside each text because the temporary folder's name may contain a space, which would otherwise split the argument of touch.

The comparison of the recorded arguments already catches a text that was replaced by its output. The file checks matter for a text that is run and still passed on unchanged, so they have to be able to fail. For that reason I first run each text deliberately and require that its file appears, then remove the file before xterm starts. The dollar form can be handed to a shell as an argument of true. The hash form is tmux syntax and starts a comment in a shell, but without its leading "#" it is an ordinary subshell, so that part can be run directly. This shows that the touch command and its path are valid, though it does not exercise tmux's own expansion.

The expected output has to follow the new arguments, so I build it from the same two strings; the plain argument "a b", "-e" and the one with quotes keep their exact text. The files cannot be checked too early, because any expansion on the way would happen before the script writes its arguments, and the test reads them from mark first. A failing check should also say which text was run, since the two file names alone tell little. Nothing changes in the opening of the terminal itself, and the test still needs Xvfb and xterm.

@@ -249,11 +249,23 @@
     // The script gets this path as $0. It writes args.tmp and renames it, so args is complete once
     // it appears, and removes args after args.done exists.
     const fs::path mark = bin_ / "args";
+    // Two of the arguments would each make a file if something on the way ran them. The files have
+    // absolute names, so the checks below find them whatever folder the text is run in.
+    const fs::path hash_made = bin_ / "hash-made";
+    const fs::path dollar_made = bin_ / "dollar-made";
+    const std::string hash_arg = "#(touch '" + hash_made.string() + "')";
+    const std::string dollar_arg = "$(touch '" + dollar_made.string() + "')";
+    // Each file does appear when its text is run, so its absence later says something. Without the
+    // '#', which only tmux acts on, the first text is a plain subshell.
+    ASSERT_EQ(std::system(hash_arg.substr(1).c_str()), 0);
+    ASSERT_TRUE(fs::remove(hash_made));
+    ASSERT_EQ(std::system(("true " + dollar_arg).c_str()), 0);
+    ASSERT_TRUE(fs::remove(dollar_made));
     // The command records its arguments, then waits until the test is done.
     const std::vector<std::string> cmd{
         "/bin/sh", "-c",
         "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; while [ ! -e \"$0.done\" ]; do sleep 0.05; done; rm \"$0\"",
-        mark.string(), "a b", "#(touch x)", "$(touch y)", "-e", "\"q\";&"};
+        mark.string(), "a b", hash_arg, dollar_arg, "-e", "\"q\";&"};
     const std::string title = "🐭 Tovik - p";
     std::vector<TerminalStart> xterm;
     // Other emulators installed on the machine are left out, so the one tested is the one that
@@ -267,9 +279,10 @@
     std::ifstream in(mark);
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), "a b\n#(touch x)\n$(touch y)\n-e\n\"q\";&\n");
-    EXPECT_FALSE(fs::exists(bin_ / "x"));
-    EXPECT_FALSE(fs::exists("y"));
+    EXPECT_EQ(got.str(), "a b\n" + hash_arg + "\n" + dollar_arg + "\n-e\n\"q\";&\n");
+    // A text that was run and still passed on unchanged shows only by its file.
+    EXPECT_FALSE(fs::exists(hash_made)) << hash_arg << " was run";
+    EXPECT_FALSE(fs::exists(dollar_made)) << dollar_arg << " was run";
 
     if (find_program("xdotool", std::string(path))) {
         std::string out;
